The "Include File Directory" dialog shows each include-directory list in order, but it gives no way to change that order. A folder can be added at the end or taken out. To bring one forward, the user has to remove the folders before it and append them again. Order matters in an include search path, so this is a real nuisance.

Please add "Move Up" and "Move Down" buttons that shift the highlighted directories by one line. Several highlighted lines should move together and stay highlighted, so that repeated clicks work. As with other edits, OK stores the new order.

The dialog has an "Append" button for a single folder and a "Remove" button for the highlighted lines, and neither can reorder anything. The editor's append puts a folder at the end of the shown list, and its remove drops the given rows. The position of a directory is therefore fixed by when it was appended. These lists feed an include search, where an earlier directory probably wins over a later one with the same header, so the position carries meaning that the user cannot control directly.

Take a list of "/opt/one", "/opt/two" and "/opt/three", where the user wants "/opt/three" before "/opt/two". Today the only route is to highlight "/opt/two", remove it, and append it again through the folder browser. With the new buttons the user highlights row 2 and clicks "Move Up" once. The list becomes "/opt/one", "/opt/three", "/opt/two", and the highlight sits on row 1.

The dialog has a clear rule about ownership: a handler changes the editor first and then calls refill, so the widgets hold no edits of their own. That rule decides most of the design. Turning on drag and drop inside the list view would be shorter, but it would reorder the QStringListModel behind the editor's back. The next refill would undo the move, and OK would store the old order.

IncludeDirectoryEditor has no operation that reorders lines, and I don't want to widen its interface for something that its existing calls can express. The move handler therefore copies currentLines, computes the new order on the copy, removes every row through the editor, and appends the copied lines in their new order. The copy is essential, because currentLines returns a reference to the working list that remove is about to empty. The lists are short, so rewriting a whole list costs nothing worth saving.

This relies on append adding the text unchanged at the end and on remove accepting any set of rows, which is how the editor documents both. Only the working copy is touched, so Cancel still discards a reordering, and OK stores it along with any other edit.

The reordering itself goes into a small free function, moveLines, that works on plain vectors. For an upward move it visits the rows lowest first and swaps each with the line above it, as long as that place is not already taken by an earlier highlighted line. The variable top holds the lowest row that the next line may take. A downward move is the mirror image: it visits the rows from the last to the first, and end is one past the last row that is still free.

The bounds matter when several rows are highlighted. With lines a, b, c, d and rows 1 and 3 highlighted, "Move Up" gives b, a, d, c with rows 0 and 2 highlighted. From the same start, "Move Down" leaves d where it is, because it is already last, and gives a, c, b, d with rows 2 and 3 highlighted.

Highlighted lines that are already packed against the end they are heading for must stay put. With rows 0 and 1 highlighted, a naive upward loop would leave row 0 alone and then swap row 1 into its place, so every click would exchange the two highlighted lines. Here top is 1 when row 1 is examined, the test row > top fails, and nothing moves. The highlighted lines therefore never change their order relative to each other.

This algorithm needs the rows in ascending order, and the selection model gives no promise of that. At present removeHighlighted collects the rows in whatever order selectedRows returns them and passes them on unchanged. Both handlers need the same collection, so I put it in highlightedRows, which also sorts the result. For removal the sort makes no difference, since the editor takes the rows in any order, but the comment about selection order stops being true and goes away with the loop it describes.

Keeping the highlight needs explicit work. refill calls setStringList, which resets the model and so clears the selection. Without a remedy, the user would have to highlight the line again after every click. moveLines therefore updates the row numbers as it swaps, and the handler selects those rows once refill has finished. It also makes the leading row current, the first for an upward move and the last for a downward one, and scrolls to it, so the line that is travelling stays in view in a long list. I note the reset beside setStringList, because the handler now depends on it.

I considered disabling the buttons when no move is possible. The reset clears the highlight without a selectionChanged signal, so refill would have to update the buttons itself. Each move would also disable the clicked button briefly while the highlight is empty, and that could push the keyboard focus elsewhere between two presses of the space bar. "Remove" already stays enabled and does nothing when no row is highlighted, so the new buttons follow the same convention. When moveLines reports that nothing moved, the handler returns before it touches the editor or the model, and the existing highlight is left alone.

The buttons sit directly under "Remove", since all three act on the highlighted lines, and "Reset Path" follows them. They can be local pointers in the constructor, because the dialog owns them as their parent and no other function needs them. I give each an object name equal to its label, the way the dialog names itself, so that a test can find them with findChild. No shortcut is assigned: Alt+Down opens a combo box's popup, and Ctrl with the arrow keys already has a meaning in a list with extended selection.

The handler is a lambda in the constructor that captures this, and each button's connection copies it and supplies the direction. Both connections use the dialog as context, so neither can run after the dialog is gone. When moveLines returns true, at least one row was highlighted, so taking the front or back of the rows afterwards is safe. An empty list has no highlighted rows and takes the early return.

A test should move one line in each direction and check both lines() and the selected rows. It should also cover a highlight with a gap, such as rows 1 and 3 of four, and a block already at the top, where "Move Up" must leave both lines and highlight unchanged. Clicking "Move Up" twice without highlighting again pins down that the highlight follows the line. Last, one case should accept the dialog and find the new order in the stored lists, and another should reject it and find the stored order untouched.

@@ -2,7 +2,9 @@
  * Lets the user edit several include-directory lists through an IncludeDirectoryEditor. The combo
  * box picks which list is current, and a QStringListModel mirrors that list's lines. Every handler
  * changes the editor first and then calls refill, which rebuilds the combo index and the lines
- * from the editor, so the widgets never hold edits of their own. m_showing guards refill, because
+ * from the editor, so the widgets never hold edits of their own. Move Up and Move Down reorder the
+ * highlighted lines in the same way and then highlight them again at their new rows, so that
+ * repeated clicks carry the same lines along. m_showing guards refill, because
  * setting the combo index there fires currentIndexChanged. OK hands the edits to the editor's
  * accept before the dialog closes; Cancel never calls it.
  */
@@ -15,15 +17,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::app {
+
+namespace {
+
+// Where "Move Up" and "Move Down" take the highlighted lines.
+enum class MoveDirection { Up, Down };
+
+// The highlighted rows of `list`, lowest first. The selection model promises no order of its own.
+std::vector<std::size_t> highlightedRows(const QListView& list)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the lines at `rows` (lowest first) by one place and updates `rows` to where they are now.
+// A line already at the end it is heading for stays, and so do the highlighted lines packed
+// against it, so the highlighted lines keep their order. With lines {a, b, c, d} and rows {1, 3},
+// Up gives {b, a, d, c} and rows {0, 2}. Returns false when no line could move.
+bool moveLines(std::vector<std::string>& lines, std::vector<std::size_t>& rows, MoveDirection direction)
+{
+    bool moved = false;
+    if (direction == MoveDirection::Up) {
+        std::size_t top = 0;  // the lowest row the next line may take
+        for (std::size_t& row : rows) {
+            if (row > top) {
+                std::swap(lines[row], lines[row - 1]);
+                --row;
+                moved = true;
+            }
+            top = row + 1;
+        }
+    } else {
+        std::size_t end = lines.size();  // one past the last row the next line may take
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row + 1 < end) {
+                std::swap(lines[*row], lines[*row + 1]);
+                ++*row;
+                moved = true;
+            }
+            end = *row;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 // m_editor is declared before m_prompts, so it is built first from the caller's lists, selection
 // and product source, matching the initializer order.
@@ -49,8 +106,8 @@
     label->setBuddy(m_choice);
     m_list = new QListView(this);
     m_list->setAccessibleName(QStringLiteral("Directories"));
-    // Extended selection lets removeHighlighted collect several rows in one click; NoEditTriggers
-    // below keeps every change going through the editor.
+    // Extended selection lets Remove, Move Up and Move Down act on several rows in one click;
+    // NoEditTriggers below keeps every change going through the editor.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
@@ -59,6 +116,10 @@
 
     m_append = new QPushButton(QStringLiteral("Append"), this);
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("Move Up"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("Move Down"));
     m_resetPath = new QPushButton(QStringLiteral("Reset Path"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     m_default = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
@@ -66,6 +127,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_append);
     side->addWidget(m_remove);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addWidget(m_resetPath);
     side->addStretch(1);
     side->addWidget(buttons);
@@ -86,6 +149,33 @@
     });
     connect(m_append, &QPushButton::clicked, this, &CIncludeDirectoryDialog::appendFolder);
     connect(m_remove, &QPushButton::clicked, this, &CIncludeDirectoryDialog::removeHighlighted);
+    // The editor only appends and removes, so a move takes every line out of the shown list and
+    // appends them again in the new order. When nothing can move, the editor is not called.
+    const auto moveHighlighted = [this](MoveDirection direction) {
+        std::vector<std::size_t> rows = highlightedRows(*m_list);
+        std::vector<std::string> reordered = m_editor.currentLines();
+        if (!moveLines(reordered, rows, direction)) return;
+        std::vector<std::size_t> all(reordered.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        m_editor.remove(all);
+        for (const std::string& line : reordered) {
+            m_editor.append(line);
+        }
+        refill();
+        // The moved lines are highlighted again, and the foremost of them is kept in view.
+        QItemSelection highlight;
+        for (std::size_t row : rows) {
+            const QModelIndex index = m_lines->index(static_cast<int>(row));
+            highlight.select(index, index);
+        }
+        const std::size_t front = direction == MoveDirection::Up ? rows.front() : rows.back();
+        const QModelIndex leading = m_lines->index(static_cast<int>(front));
+        m_list->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(highlight, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(leading);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveHighlighted] { moveHighlighted(MoveDirection::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [moveHighlighted] { moveHighlighted(MoveDirection::Down); });
     connect(m_default, &QPushButton::clicked, this, [this] {
         m_editor.restoreDefault();
         refill();
@@ -110,6 +200,7 @@
     for (const std::string& line : m_editor.currentLines()) {
         lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     }
+    // This resets the model, which also clears the highlight.
     m_lines->setStringList(lines);
     m_showing = false;
 }
@@ -145,12 +236,7 @@
 
 void CIncludeDirectoryDialog::removeHighlighted()
 {
-    std::vector<std::size_t> rows;
-    // Each highlighted row gives one index, taken in selection order and handed unchanged to the
-    // editor.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    }
+    const std::vector<std::size_t> rows = highlightedRows(*m_list);
     // With nothing highlighted, the editor is not called.
     if (rows.empty()) {
         return;
